One VaultImport can be given a second file, but it does not start afresh with it. After one file has opened, choosing one that is no vault file still reports success, and the comparison then runs with the first file. A file waiting for its own password, or a finished comparison, also survives the next choice. Whenever a file is chosen or received, the import should forget the earlier file, its damage verdict and its uncommitted comparison, even if the new file is refused. Each password attempt should give its own damage verdict. A chosen file's raw bytes should not stay in memory during decryption.

VaultImport carries its progress in members: file_ is the opened file, envelope_ is a file still waiting for its own password, sequence_ is the comparison, and fileDamaged_ is the verdict on the last failure. open() begins by setting only fileDamaged_ to false. The other three keep whatever an earlier file left in them, and the rest of the class then makes decisions from those members as if they described the new file.

The worst case is file_. open() parses the new bytes and assigns file_ only when parseEnvelope gives an envelope. If it gives none, nothing throws, so the catch block that resets file_ does not run either. The next test is a plain if (file_), which cannot tell a file opened just now from one opened by an earlier call.

Take an import that opens a good vault file first, so file_ is set and the answer is Opened::File. The user then chooses a text file holding only the word hello. At present parseEnvelope gives nothing, file_ still holds the first vault, and open() answers Opened::File again. compare() then moves the first file into startImport, so the user is shown a merge of a file they have just replaced. The answer I want is Opened::Failed, with file_ empty, so that a compare() called anyway throws "The import has no open file to compare."

The second case is envelope_. Suppose the first file needs its own password, so open() stores its envelope and answers NeedsFilePassword. If the second file opens with the typed password, open() answers File but leaves envelope_ alone. needsFilePassword() only checks that envelope_ is not null, so it still says true, and a tryFilePassword() call would overwrite file_ with the result for the first envelope. After the change envelope_ is empty in that situation, needsFilePassword() says false, and tryFilePassword() returns false without touching file_.

sequence_ has the same weakness. Once a comparison exists, opening another file does not remove it, so a commit() before the next compare() would still write the earlier file's merge. Choosing another file plainly means that the earlier merge is abandoned, and ImportMergeSequence documents that dropping it without committing changes nothing. Resetting it with the other members is therefore safe for the vault. A caller must not keep references from conflicts() across a new choice of file, which I think is a reasonable rule, though the pages still have to be checked for it.

So the rule I settle on is that taking a file begins by letting go of the previous one. That has to happen before the first early return in open(), because the vaultChecked_ refusal and an unreadable file both answer Failed, and after Failed nothing of an older file should be usable. receive() needs the same treatment, also when it refuses a download without an envelope. At present it returns false there and leaves any older envelope_ ready for tryFilePassword().

The obvious shape for this is a private member function, but that would need a declaration in the class. The behaviour belongs entirely to the implementation, so I prefer file-local helpers. letGo() takes the members by reference and resets each of them, which works alike for the two shared_ptr members and the optional. open() and receive() pass it the same three members and then clear fileDamaged_ themselves.

Another option is to reset file_ only where parseEnvelope gives nothing. That cures the false Opened::File, but not the stale envelope_ or sequence_, and not the two early returns. Making each caller build a new VaultImport for each file would also avoid the problem, but it leaves the trap in the class. It would also throw away the result of checkMasterPassword(), which is about the vault and not about the file. For that reason vaultChecked_ and vaultSalt_ stay out of the reset.

Starting empty also simplifies the handling of the local read. The Drop struct in open() has a keep flag that must be set by hand beside the successful return. Once file_ can only come from the present call, the condition is simply whether file_ is set when open() ends. A small AtEnd guard running a lambda expresses that, and compare() can use the same guard in place of its own Drop struct. The local read is still dropped on every way out of open() without an opened file, and on every way out of compare() once it has found an open file, including an exception.

I also want reading and opening to be separate steps. readEnvelope() reads the chosen file and parses it, and its byte buffer ends when it returns. Today the bytes optional lives until open() returns, so the raw text, the envelope's texts and the decrypted content are all in memory together. Files up to 512 MB are accepted, so one copy fewer during decryption is worth having. An unreadable file and one that is no vault file both come back as an empty optional, and both already mean Failed.

openEnvelope() then becomes the one way to try a password, shared by open() and tryFilePassword(). It sets the verdict to false before each attempt, so an exception during key derivation cannot leave the previous attempt's verdict standing. The huge-page hint moves in with it. open() sizes that hint from the file's bytes today, while tryFilePassword() uses the ciphertext. Since the comment speaks of the decoded text and its tree, the ciphertext is the right measure for both. The parse in open() no longer falls under the hint, which is only advice and changes no result.

Exceptions need some care. open() swallows whatever openWithPassword throws and may then still ask for the file's own password, while tryFilePassword() lets the exception through. I keep both behaviours, so the try block stays in open() and openEnvelope() catches nothing. parseEnvelope moves out of that try block, which is fine because it is documented never to throw. readImportFile is already outside it today.

The decision between NeedsFilePassword and Failed keeps its meaning. It still requires checksVaultPassword, an undamaged file, and a salt that differs from the vault's or a vault without a salt. Only the test of envelope itself goes, because open() has already returned Failed when there is none. A caller that gives one import a single file gets the same answers as now. The flows for the home screen and for sync receiving probably work that way, so they should notice nothing.

Tests should reuse one import. One case opens a good file, then a file that is no vault, and expects Failed followed by a logic_error from compare(). Another goes from NeedsFilePassword to a file that opens, and expects needsFilePassword() to be false. A third compares one file, opens a second unsuccessfully, and expects commit() to throw with the vault unchanged. A last one receives a good download and then one without an envelope, and expects tryFilePassword() to return false even for the first download's password.

@@ -48,6 +48,48 @@
     read->deleteLater();
 }
 
+namespace {
+
+// Runs `end` when the step that holds it is left, by a return or a throw.
+template <class F> class AtEnd {
+public:
+  explicit AtEnd(F end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+  F end_;
+};
+
+// Empties every one of them: what an import still holds of an earlier file
+// goes before it takes another.
+template <class... Held> void letGo(Held &...held) {
+  (held.reset(), ...);
+}
+
+// The envelope of the chosen file; nothing when the file cannot be read or
+// is no vault file. Its bytes go on return, before anything is decrypted:
+// the envelope has its own texts.
+std::optional<vault_file::Envelope> readEnvelope(const QString &path) {
+  const std::optional<std::string> bytes = VaultTransfer::readImportFile(path);
+  if (!bytes)
+    return std::nullopt;
+  return vault_file::parseEnvelope(*bytes);
+}
+
+// One attempt to open the envelope with a password. `damaged` speaks of this
+// attempt alone. Throws only when the key cannot be derived.
+std::optional<OpenedVaultFile> openEnvelope(const vault_file::Envelope &envelope, const std::string &password,
+                                            bool &damaged) {
+  damaged = false;
+  // The decoded text and the tree made of it come to a few times the file.
+  preferHugePagesForNextAllocations(3 * envelope.ciphertext.size());
+  return vault_file::openWithPassword(envelope, password, &damaged);
+}
+
+} // namespace
+
 VaultImport::VaultImport(Options options) : options_(options) {}
 
 VaultImport::~VaultImport() = default;
@@ -70,40 +112,30 @@
 }
 
 VaultImport::Opened VaultImport::open(const QString &path, const std::string &password) {
+  // Whatever becomes of this file, the one before it is no longer meant.
+  letGo(sequence_, file_, envelope_);
+  fileDamaged_ = false;
   // The local read serves only a file that opens.
-  struct Drop {
-    VaultImport &import;
-    bool keep = false;
-    ~Drop() {
-      if (!keep)
-        import.dropLocalRead();
-    }
-  } drop{*this};
-  fileDamaged_ = false;
+  const AtEnd drop([this] {
+    if (!file_)
+      dropLocalRead();
+  });
   if (options_.checksVaultPassword && !vaultChecked_)
     return Opened::Failed;
-  std::optional<std::string> bytes = VaultTransfer::readImportFile(path);
-  if (!bytes)
+  std::optional<vault_file::Envelope> envelope = readEnvelope(path);
+  if (!envelope)
     return Opened::Failed;
-  // The decoded text and the tree made of it come to a few times the file.
-  preferHugePagesForNextAllocations(3 * bytes->size());
-  std::optional<vault_file::Envelope> envelope;
   try {
-    envelope = vault_file::parseEnvelope(*bytes);
-    if (envelope)
-      file_ = vault_file::openWithPassword(*envelope, password, &fileDamaged_);
+    file_ = openEnvelope(*envelope, password, fileDamaged_);
   } catch (...) {
-    file_.reset();
+    file_.reset(); // as for a password that does not open it
   }
-  if (file_) {
-    drop.keep = true;
+  if (file_)
     return Opened::File;
-  }
   // A file of this vault that does not open, or one that this password
   // authenticates but that holds no vault, is damaged: no other password
   // would help.
-  if (options_.checksVaultPassword && envelope && !fileDamaged_ &&
-      (!vaultSalt_ || envelope->salt != *vaultSalt_)) {
+  if (options_.checksVaultPassword && !fileDamaged_ && (!vaultSalt_ || envelope->salt != *vaultSalt_)) {
     envelope_ = std::make_shared<const vault_file::Envelope>(std::move(*envelope));
     return Opened::NeedsFilePassword;
   }
@@ -111,6 +143,9 @@
 }
 
 bool VaultImport::receive(std::shared_ptr<const DownloadedFile> file) {
+  // As in open(): a refused download does not bring the former file back.
+  letGo(sequence_, file_, envelope_);
+  fileDamaged_ = false;
   if (!file || !file->envelope)
     return false;
   envelope_ = std::shared_ptr<const vault_file::Envelope>(file, &*file->envelope);
@@ -120,9 +155,7 @@
 bool VaultImport::tryFilePassword(const std::string &password) {
   if (!envelope_)
     return false;
-  // The decoded text and the tree made of it come to a few times the file.
-  preferHugePagesForNextAllocations(3 * envelope_->ciphertext.size());
-  file_ = vault_file::openWithPassword(*envelope_, password, &fileDamaged_);
+  file_ = openEnvelope(*envelope_, password, fileDamaged_);
   if (!file_)
     return false;
   envelope_.reset();
@@ -134,10 +167,7 @@
     throw std::logic_error("The import has no open file to compare.");
   OpenedVaultFile file = std::move(*file_);
   file_.reset();
-  struct Drop {
-    VaultImport &import;
-    ~Drop() { import.dropLocalRead(); }
-  } drop{*this};
+  const AtEnd drop([this] { dropLocalRead(); });
   sequence_ = VaultService::startImport(std::move(file), options_.mode, localRead_.get());
 }
 
